PoolManager accepts the same object back more than once. Nothing notices that the object is already parked, so it is parked twice and two later spawns can share one object. An object that a full pool destroys on return also stays in the ledger, so it can be returned again before it is gone.

A repeated return, by pool name or by type, should be logged as an error and otherwise ignored, without running the recycle callback. Once a return destroys an object, CheckRecycleIsLegal should treat it as unknown. A parked object should still pass that check under its key.

Both return paths trust CheckRecycleIsLegal and then call the pool's Recycle directly. That check looks up the instance id in objIDFromPoolDict and compares the stored key with the one the caller passes. It answers whether the object was ever handed out under this key, not whether the object is out now. Spawn writes the entry with try_emplace and neither return path removes it, so the answer stays true after the object has come back.

Take a pool "p" with m_maxCount 10 and nothing parked, and an object with id 57 taken by Spawn("p"). The first Recycle("p", go) parks it and ParkedCount is 1. A second identical call finds the entry 57 -> "p", passes the check and reaches pool->Recycle again, so ParkedCount becomes 2 with both references pointing at one object. The next two spawns then return the same pointer, and two owners move and return one object without knowing about each other. With the new lines, the second call finds object 57 in m_goStack, logs an error that names "p" and 57, and leaves ParkedCount at 1. The second of those spawns then gets a fresh copy.

The second case is a full pool. BasePool::Recycle destroys the object when m_maxCount copies are already parked, and destruction normally takes effect at the end of the frame. Suppose m_maxCount is 4, four copies are parked and object 57 comes back, so it is marked for destruction. If a spawn in the same frame takes a parked copy, three remain, and a second return of 57 still passes the ledger check and parks a dying object. At the end of the frame that parked reference reads empty. Searching the parked copies cannot catch this, because 57 was never parked.

The obvious remedy is to erase the ledger entry on every return, so that the second return fails the existing lookup. I decide against it because it changes more than the repeated return. The comment in Spawn says that the first key is kept, and that an object of a typed pool first taken by pool name must go back by pool name even if SpawnTyped hands it out later. The header describes the map in the same terms. Erasing on every return would let the next hand-out choose a new key, and callers may rely on the present rule.

So I keep the entry of a parked object and ask the pools themselves whether they hold it. m_goStack is a public member of BasePool and contains weak references, so comparing each reference's Get() with the incoming pointer is enough. A reference whose target is gone yields null and cannot match, since CheckRecycleIsLegal has already refused a null object by then.

The search has to cover every pool, not just the one about to receive the object. A second pool of the same type takes over the tPoolDict entry. An object can therefore be parked in the earlier pool by a typed return, and a later typed return of the same object is directed to the new pool. Looking only in the new pool would miss it and park the object in both. Walking allPoolDict closes that case, and it also lets the error name the pool that really holds the object.

This makes a return cost time proportional to the total number of parked copies. The stacks are bounded by their maximum counts, with a default of 10, and each step is a pointer comparison, so I expect this to be acceptable. An extra set of parked ids would be faster, but it would need a new member in the class and would have to be kept in step with what BasePool does by itself.

For the destroyed object, I do erase the entry, because it can never be handed out again in a later frame and its key has no further use. I take the instance id and a weak reference before calling pool.Recycle, and afterwards test whether the reference is empty or the object reports IsDestroying. Using the weak reference means the code does not depend on whether the pool destroys at once or at the end of the frame. In the example above, the second return of 57 then gets the existing unknown-id error and never reaches the pool. The ledger also stops keeping ids of objects destroyed this way.

Both paths need the same sequence, so it belongs in one file-local helper that Recycle and RecycleTyped call once they have found their pool. A private method would need a declaration in the header, whereas allPoolDict and objIDFromPoolDict are public and can be passed in. The order of the existing errors is kept: a null object, an unknown id, a wrong key and a missing pool are all reported before the search for a parked copy begins.

CheckRecycleIsLegal itself keeps its logic. Its header comment promises true when the object was handed out under the key, and a parked object still fits that promise. Putting the new refusal inside it would change the result for anyone who calls it directly. The one difference a direct caller sees is that an object destroyed by a full pool is now unknown, and I say so beside the lookup.

The recycle callback belongs to BasePool and runs at every return. Because a refused return never reaches the pool, the callback does not run for it, so any counting done there stays right. The first return behaves as it does today, including the callback and the choice between parking and destroying.

Tests should return one object twice by name and twice by type, and check that ParkedCount is 1, the callback ran once, one error was logged and two following spawns differ. Another should park an object by type, create a second pool of that type and return the object again, expecting the second pool to gain nothing. A last one should fill a pool, return one more object, take a parked copy and return the destroyed object again, expecting an error and an unchanged ParkedCount. It is also worth checking that a parked object still passes CheckRecycleIsLegal under its first key.

@@ -1,11 +1,44 @@
 /*
  * Creates pools, hands out their objects and checks every return against a ledger from instance id
  * to the key used at hand-out. Awake_S comes first, since new pools are given PoolRoot. The plain
- * and typed paths differ only in the key, a pool name or a type name, and share the ledger.
+ * and typed paths differ only in the key, a pool name or a type name, and share the ledger. The
+ * ledger keeps the entry of a parked object, so a repeated return is found by looking through the
+ * parked copies; the entry goes when a full pool destroys the object instead of parking it.
  */
 #include "game/core/PoolManager.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using PoolMap = decltype(PoolManager::allPoolDict);
+using Ledger = decltype(PoolManager::objIDFromPoolDict);
+
+// The pool that has `go` among its parked copies; null while the object is out.
+const BasePool* FindParkingPool(const PoolMap& pools, const engine::GameObject* go) {
+  for (const auto& entry : pools)
+    for (const auto& parked : entry.second->m_goStack)
+      if (parked.Get() == go) return entry.second.get();
+  return nullptr;
+}
+
+// Gives `go` back to `pool` unless it is parked already, in this pool or any other: parked twice,
+// it would be handed out to two takers at once.
+void ReturnOnce(BasePool& pool, engine::GameObject* go, const PoolMap& pools, Ledger& ledger) {
+  const uint32_t id = go->GetInstanceID();
+  if (const BasePool* holder = FindParkingPool(pools, go)) {
+    engine::Log::Error("重复回收！！   该对象已经在池" + holder->Name() + "中    " + std::to_string(id));
+    return;
+  }
+  // The pool may destroy the object, so only the weak reference is used after the call.
+  const engine::Ref<engine::GameObject> ref(go);
+  pool.Recycle(go);
+  // A destroyed object is never parked, so the search above could not stop a second return of it.
+  // Without its entry the ledger check does.
+  if (!ref || ref->IsDestroying()) ledger.erase(id);
+}
+
+}  // namespace
 
 void PoolManager::Awake_S() {
   s_instance = this;
@@ -31,7 +64,8 @@
   } else {
     engine::Log::Info("创建池：  " + *typeName + "    " + poolName);
     // Non-owning: allPoolDict holds the pool. A second pool of the same type takes over this
-    // entry, and the earlier one is then reachable by name only.
+    // entry, and the earlier one is then reachable by name only. Returns by type follow the entry
+    // too, so a copy of the earlier pool can be parked in either of them.
     tPoolDict[*typeName] = raw;
   }
 }
@@ -48,7 +82,8 @@
     return nullptr;
   }
   engine::GameObject* go = pool->Spawn();
-  // try_emplace keeps the first key for good. An object of a typed pool first taken by pool name
+  // try_emplace keeps the first key for as long as the ledger knows the object, however often it
+  // is parked and handed out again. An object of a typed pool first taken by pool name
   // must go back by pool name, even if a later SpawnTyped handed it out.
   if (go) objIDFromPoolDict.try_emplace(go->GetInstanceID(), poolName);
   return go;
@@ -68,7 +103,7 @@
 void PoolManager::Recycle(const std::string& poolName, engine::GameObject* go) {
   if (!CheckRecycleIsLegal(go, poolName)) return;
   if (BasePool* pool = GetPool(poolName))
-    pool->Recycle(go);
+    ReturnOnce(*pool, go, allPoolDict, objIDFromPoolDict);
   else
     engine::Log::Error("没有这个池 ===== " + poolName);
 }
@@ -80,7 +115,7 @@
     engine::Log::Error("不存在这个类型的池 ===== " + typeName);
     return;
   }
-  it->second->Recycle(go);
+  ReturnOnce(*it->second, go, allPoolDict, objIDFromPoolDict);
 }
 
 bool PoolManager::CheckRecycleIsLegal(engine::GameObject* go, const std::string& key) {
@@ -88,6 +123,8 @@
     engine::Log::Error("PoolManager: cannot return an empty object to the pool \"" + key + "\"");
     return false;
   }
+  // Only the key is judged here. A parked object still has its entry and passes; ReturnOnce turns
+  // it away. An object destroyed on its return has no entry any more and counts as unknown.
   auto it = objIDFromPoolDict.find(go->GetInstanceID());
   if (it == objIDFromPoolDict.end()) {
     engine::Log::Error("没有这个ID对象，确定这个对象是从池中取出的吗？？？    " + std::to_string(go->GetInstanceID()));
